The add-card overlay makes the Client tap every field by hand. It opens with no field ready for typing, Return does nothing in any of the five fields, and after the "Card Error" alert the Client has to find the detail to correct alone. The form should be fillable from the keyboard: typing starts at the name once the overlay has slid in, Return moves to the next field, and Return in the postal code submits. After OK on the alert, the field most likely at fault should be ready for typing. What is accepted and the alert's wording stay the same.

The loop in create gives each of the five fields a keyboard type, black text, a background and a font size, and then it is finished with them. It sets no return key label and no listener, so pressing Return in the name field leads nowhere. The Client has to tap the number, then the code, then the expiry, then the postal code, and finally the submit corner button. For a form this short, that is most of the work.

The same gap shows after a refusal. The present refuse is a single showAlert call with a fixed title and message and no callback. When the alert closes, nothing more happens. The message says to check the card details, but the screen has just evaluated the expiry, the postal code and the name separately in submit, and it throws away the knowledge of which one failed.

The port already has what I need. A TextField offers setFocus, setReturnKey and setListener, its events include a Submitted phase, and showAlert accepts a function that receives an AlertResult. I therefore add no new mechanism, only the wiring. The class declaration stays as it is, so the helpers go into the anonymous namespace and the listener is a lambda inside create, where it can still reach the private members.

Moving between fields needs one operation: give the keyboard to the first existing field from a given index on, and say whether there was one. That is focusFrom. The loop in create already skips a field whose node is null, so focusFrom skips it too, and a missing field does not break the chain. Its array type takes its length from kSpots, which means the table and the fields must agree in number or the code does not compile.

The order of travel is the order of kSpots: the name, the number, then code, expiry and postal code from left to right along the bottom. That matches how the card reads, so I need no separate ordering. Return in field i asks focusFrom for i + 1. When nothing is left, the listener drops the keyboard and calls submit, exactly the function that the corner button calls. The label is "Next" on the first four fields and "Done" on the last.

Return as a way into submit needs one precaution that the corner button does not. Native controls are drawn above the wait overlay, so a field can probably still receive keys while "Adding Card..." is shown, whereas the overlay swallows touches on the button. The listener therefore ignores Return while the kit is waiting, and also while closing_ is set. Otherwise an impatient second Return could start a second request for the same card.

For the start of typing I use show in its Did phase, because by then the slide is over and the field stands where it will stay. There is one trap. The scene manager sends show Did to an overlay that has to close while it is still sliding in, and close has already dropped the keyboard by then. Without the check on closing_, a quick Cancel would raise the keyboard again over a departing screen.

For the refusal I considered passing the failing field from submit to refuse, but refuse is declared without parameters and is also called when the stored card's answer is unusable. It is simpler for refuse to look at the fields itself. Each entry of kSpots gets a looksRight function, and refuse takes the first entry whose text fails it. If all five pass, the card was turned down beyond the device, and I choose the number as the likeliest mistake.

The tests behind looksRight should not drift from the condition in submit, so submit uses the same helpers. validExpiry wraps parseCardExpiry and returns nothing for a month below 1 or above 12, isPostalCode wants a size of at least 5, and isFilled wants a non-empty text. The condition in submit accepts and refuses exactly what it does today. An empty number or code still goes through to the processor. Only when a refusal follows does refuse treat such a blank as the place to correct.

Take a form with a name, a number and a code filled in, "1318" as the expiry and "90210" as the postal code. Today the expiry parses to month 13, which is greater than 12, so submit refuses, the alert appears, and OK leaves no field chosen. With the new lines validExpiry returns nothing and the same alert appears. The search passes indexes 0, 1 and 2 and stops at 3, so OK puts the keyboard in the expiry field.

With "0518" and "9021" instead, the expiry is fine but the postal code has size 4, so the present condition refuses again without a hint. The new search stops at index 4, and OK opens the postal code. If the postal code is "90210" and the processor rejects the card, all five entries look right and OK opens the number.

An alert can also go away without a press, when the app dismisses it at suspend. AlertResult reports that through dismissed, and in that case I leave the focus alone, since the Client has probably not read the message. Both the alert callback and the field listener are guarded by viewLifetime, as the callback of the backend request presumably is too, so neither runs on a view that has been discarded. One limit remains: a number pad on a phone may have no Return key, and there the Client still taps from field to field.

A test should open the overlay, let the slide finish and expect the name to have the focus, then send Submitted to each field in turn and expect the next one to take it. Submitted in the postal code should produce one updatecreditcard call, and a repeat during the wait should produce no second call. For refusals I would pin the expiry, postal code and processor cases above, plus a dismissed alert that moves no focus. A Cancel during the entrance should leave no field focused.

@@ -12,18 +12,44 @@
 constexpr port::Millis kSlide = 500;
 constexpr double kFieldHeight = 24;
 
+// What the device itself can tell of a typed detail. An expiry is valid only
+// with a month of the calendar.
+bool isFilled(const std::string& text) { return !text.empty(); }
+std::optional<CardExpiry> validExpiry(const std::string& text) {
+  const std::optional<CardExpiry> expiry = parseCardExpiry(text);
+  if (!expiry || expiry->month < 1 || expiry->month > 12) return std::nullopt;
+  return expiry;
+}
+bool isExpiry(const std::string& text) { return validExpiry(text).has_value(); }
+bool isPostalCode(const std::string& text) { return text.size() >= 5; }
+
 struct FieldSpot {
   double dx, dy, width;
   port::KeyboardType keyboard;
+  // Tells, after a refusal, whether the text may stay as it is.
+  bool (*looksRight)(const std::string& text);
 };
 // Over the card picture, relative to its centre: the name along the top
 // (the widest), the number across the middle, code, expiry and postal code
 // along the bottom.
-constexpr FieldSpot kSpots[] = {{0, -60, 260, port::KeyboardType::Default},
-                                {0, -10, 260, port::KeyboardType::Numeric},
-                                {-95, 50, 70, port::KeyboardType::Numeric},
-                                {0, 50, 70, port::KeyboardType::Numeric},
-                                {95, 50, 70, port::KeyboardType::Numeric}};
+constexpr FieldSpot kSpots[] = {{0, -60, 260, port::KeyboardType::Default, isFilled},
+                                {0, -10, 260, port::KeyboardType::Numeric, isFilled},
+                                {-95, 50, 70, port::KeyboardType::Numeric, isFilled},
+                                {0, 50, 70, port::KeyboardType::Numeric, isExpiry},
+                                {95, 50, 70, port::KeyboardType::Numeric, isPostalCode}};
+
+using CardFields = std::array<std::shared_ptr<engine::TextFieldNode>, std::size(kSpots)>;
+
+// Gives the keyboard to the first field there is from `index` on; false when
+// none is left.
+bool focusFrom(const CardFields& fields, std::size_t index) {
+  for (; index < fields.size(); ++index) {
+    if (!fields[index]) continue;
+    fields[index]->control().setFocus(true);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,11 +73,25 @@
     control.setTextColor({0, 0, 0, 1});
     control.setHasBackground(true);
     control.setFontSize(kFieldHeight * 0.75);
+    // Return goes on to the next field; in the last one it submits.
+    control.setReturnKey(i + 1 < fields_.size() ? "Next" : "Done");
+    control.setListener(viewLifetime().guard([this, i](const port::TextEditEvent& event) {
+      if (event.phase != port::TextEditEvent::Phase::Submitted) return;
+      // The fields lie above the wait overlay and may take keys during a
+      // request; a second Return must not start another one.
+      if (closing_ || app_.qx().isWaiting()) return;
+      if (focusFrom(fields_, i + 1)) return;
+      app_.device().nativeUi().dropKeyboard();
+      submit();
+    }));
   }
 }
 
 void AddCard::show(const engine::SceneEvent& event) {
   if (event.parent != nullptr) parent_ = event.parent;
+  // Typing starts at the name once the card has slid in. An overlay closed
+  // on its way in gets this event too, after its keyboard was dropped.
+  if (event.phase == engine::Phase::Did && !closing_) focusFrom(fields_, kName);
 }
 
 void AddCard::hide(const engine::SceneEvent& event) {
@@ -73,12 +113,23 @@
   return fields_[field] ? fields_[field]->control().text() : std::string();
 }
 
-void AddCard::refuse() { app_.showAlert({"Card Error", "Please Check Card details and try again.", {"OK"}}); }
+void AddCard::refuse() {
+  // The first detail that looks wrong is the one to correct. When none does,
+  // the card was turned down beyond the device: most likely for its number.
+  std::size_t suspect = 0;
+  while (suspect < fields_.size() && kSpots[suspect].looksRight(typed(static_cast<Field>(suspect)))) ++suspect;
+  if (suspect == fields_.size()) suspect = kNumber;
+  app_.showAlert({"Card Error", "Please Check Card details and try again.", {"OK"}},
+                 viewLifetime().guard([this, suspect](port::AlertResult result) {
+                   // An alert taken away by the app was not answered.
+                   if (!result.dismissed()) focusFrom(fields_, suspect);
+                 }));
+}
 
 void AddCard::submit() {
-  const std::optional<CardExpiry> expiry = parseCardExpiry(typed(kExpiry));
+  const std::optional<CardExpiry> expiry = validExpiry(typed(kExpiry));
   // The processor judges the number and the code; the device only what it can.
-  if (!expiry || expiry->month < 1 || expiry->month > 12 || typed(kZip).size() < 5 || typed(kName).empty()) {
+  if (!expiry || !isPostalCode(typed(kZip)) || !isFilled(typed(kName))) {
     refuse();
     return;
   }
